The benchmarks report only the mean time of a step as a part of its limit. One dropped frame among many quick ones therefore disappears from the result, although a frame limit is about single frames. Please also report the 95th percentile, the slowest step and the percentage of steps over the limit, and keep the existing mean counter.

Single slow or quick steps will then matter, so preparation must not distort them. Painting left over from the setup should not count, and both sort benchmarks should start from a known row order instead of whatever an earlier run left behind.

The weakness is in what `measure` keeps. It reads the clock once before the loop and once after it, and `tellPartOf` divides that single span by `state.iterations()` and by the limit. The result is a mean, and nothing about an individual step survives. The comment at the top names a frame of 16 ms as the limit, and a person notices a frame limit one frame at a time, so the mean answers a softer question than the one the benchmark asks.

Twenty steps against the 16 ms limit show it. Nineteen of them take 4 ms and one takes 40 ms. Together they take 116 ms, so the mean is 5.8 ms and the present counter shows 0.3625. That looks like a comfortable result, yet one frame took two and a half times its limit.

With each step timed separately, the same input gives four figures. `part_of_limit` is still 0.3625, `p95_of_limit` is 0.25, `worst_of_limit` is 2.5 and `late_percent` is 5. The mean and the percentile say that the usual frame is fine, and the other two say that the list still stutters. I want all four, because the slowest step alone is easily spoilt by an unrelated interruption of the process, and the percentile alone hides a rare stall.

I keep the name and meaning of `part_of_limit`, so results saved earlier stay comparable. Its value can shift very slightly, because the time now runs from just before `step()` to just after `processEvents()`. The loop's own bookkeeping between two steps no longer counts towards it. For steps that paint, that difference should be negligible. For a step that does almost nothing, such as redrawing a row out of sight, it may be visible, and there the new figure is the more honest one.

The library can compute statistics over repetitions, and it would be tempting to leave the job to it. Those statistics describe whole runs, however, and each run has already been reduced to its mean, so a single slow frame is lost before they see it. The times have to be collected inside the loop, and `measure` is the right place, since the benchmarks hand their step to it and none of them needs a different call.

I store the times in a vector of doubles, already divided by the limit, so that 1.0 is the limit for frames and sorts alike. A histogram with fixed buckets would need less memory, but it would round the percentile and need bucket bounds that suit both 16 ms and 300 ms. One double per step is affordable, even for a very cheap step that the library repeats very often. Reserving `state.max_iterations` entries before the loop means that the vector never reallocates between steps.

Sorting the stored times happens after the loop has ended, so it falls into neither our own measurement nor the library's. Once the values are in rising order, the last one is the slowest, and `upper_bound` with 1.0 finds the first step that is over the limit. A step that takes exactly its limit counts as in time, which matches the usual reading of a limit.

For the percentile I use the nearest rank, rounded up, so the figure is always a time that really occurred. Of 20 steps it takes the 19th, and of 100 steps the 95th. With 19 steps or fewer the rank is the last one, so `p95_of_limit` equals `worst_of_limit`. That will be common for the sorts, which probably get few iterations because each is slow. I accept this, since an interpolated value from a handful of samples would only pretend to be precise.

Looking at single steps makes the first one important. Anything that the setup has left unpainted is handled by the first `processEvents()` inside the loop, and today that cost is spread over the mean. In the new figures it could become the slowest step all by itself. Processing events once before the loop settles that for every benchmark that goes through `measure`.

The sort benchmarks have a similar problem with the order of the rows. `listSort` starts with `direction` at `Descending`, so its first timed step sorts ascending, but nothing puts the rows into descending order first. The rows belong to the manager in `world()`, which outlives a single call of the benchmark function. The library may call that function several times while it looks for a suitable number of iterations. If one call makes a single step, it leaves the rows ascending, and the first step of the next call sorts ascending rows ascending again. That step has nothing to reorder and is not the work the benchmark means to time.

`listSortWithSelection` has the same gap. `column` starts as `Name` and the first step switches to `Number`, so a call that ended on `Number` makes the first sort of the next call do nothing new. This contradicts the comment there, which promises that switching makes every sort actually reorder the rows. I therefore sort once, untimed, into the order that each starting variable already claims: the chosen column descending in `listSort`, and `Name` ascending in `listSortWithSelection`. With that, the first timed step does the same kind of work as the later ones.

In `listSortWithSelection` the untimed sort has to come before the rows are chosen. Rows are positions, so selecting them in whatever order happens to be there selects different tasks from one call to the next. After the sort by name, the same positions always mean the same tasks. The list keeps its selection by task id, so the later sorts carry exactly those tasks along.

The untimed sort and the timed ones consist of the same two calls, sorting the manager and then `refreshRows()` on the list. I give them one small function, `sortList`, so that preparation and measurement cannot drift apart. It deliberately leaves out processing events, because `measure` does that both before the loop and in each step. The manager keeps equal tasks in their places, so a column with many equal values still has an order among equals that depends on history. That is harmless, because the alternation between the two directions is what the benchmark is about.

I add no branch for an empty vector. The library should run at least one iteration of a benchmark that is not skipped, and I see no skipping in the code I touch, so a comment stating the requirement is enough. If someone wants to pin the arithmetic down later, the twenty steps above are a good case, together with a single step, where the mean, the percentile and the slowest step must all agree, and a step of exactly 16 ms, which must leave `late_percent` at 0. In the sort benchmarks, the thing to check is that the manager's `order()` is the prepared one just before the loop begins.

@@ -1,6 +1,10 @@
 // The task list with 100,000 tasks, drawn off the screen: its first paint, a frame of scrolling, a
 // row that reports, sorting. The peer is Qt's own table over a model that returns the same texts;
-// the counters give each time as a part of its limit: a frame of 16 ms, a sort of 300 ms.
+// the counters judge each step against its limit, a frame of 16 ms or a sort of 300 ms:
+//   part_of_limit   the mean step, as a part of the limit
+//   p95_of_limit    the time that 95 of 100 steps do not exceed, as a part of the limit
+//   worst_of_limit  the slowest step, as a part of the limit
+//   late_percent    how many of 100 steps took longer than the limit
 
 #include "tasks/task_manager.h"
 #include "ui/skin/paint_manager.h"
@@ -13,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -130,25 +138,63 @@
     QTableView m_table;
 };
 
-void tellPartOf(benchmark::State &state, double limitMs, Clock::duration spent)
-{
-    const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
-    // For example, 1,600 ms over 1,000 iterations against a 16 ms limit gives 0.1.
-    state.counters["part_of_limit"] =
-        milliseconds / static_cast<double>(state.iterations()) / limitMs;
-}
-
-/// Runs `step` in each iteration and lets the windows paint what it changed.
+/// How long each step of one benchmark took, and the counters that tell it.
+class StepTimes {
+public:
+    StepTimes(double limitMs, std::size_t steps) : m_limitMs(limitMs)
+    {
+        // All the room at once, so that the vector never grows between two steps.
+        m_parts.reserve(steps);
+    }
+
+    void add(Clock::duration spent)
+    {
+        // For example, a step of 8 ms against a limit of 16 ms is kept as 0.5.
+        m_parts.push_back(std::chrono::duration<double, std::milli>(spent).count() / m_limitMs);
+    }
+
+    /// Needs at least one step.
+    void tell(benchmark::State &state)
+    {
+        std::ranges::sort(m_parts);
+        const auto steps = static_cast<double>(m_parts.size());
+        const double total = std::accumulate(m_parts.begin(), m_parts.end(), 0.0);
+        // A step that takes exactly its limit is still in time.
+        const auto late = m_parts.end() - std::ranges::upper_bound(m_parts, 1.0);
+        state.counters["part_of_limit"] = total / steps;
+        state.counters["p95_of_limit"] = percentile(95);
+        state.counters["worst_of_limit"] = m_parts.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / steps;
+    }
+
+private:
+    /// The smallest kept time that so many percent of the steps do not exceed; needs them sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        // The rank counts from 1 and is rounded up: 95 percent of 20 steps is the 19th.
+        const std::size_t rank = (m_parts.size() * percent + 99) / 100;
+        return m_parts[rank - 1];
+    }
+
+    double m_limitMs;
+    std::vector<double> m_parts; ///< each step's time as a part of the limit
+};
+
+/// Runs `step` in each iteration and lets the windows paint what it changed; times each alone.
 template<typename Step>
 void measure(benchmark::State &state, double limitMs, Step step)
 {
-    const auto begin = Clock::now();
+    StepTimes times(limitMs, static_cast<std::size_t>(state.max_iterations));
+    // What the preparation left to paint is not charged to the first step.
+    QApplication::processEvents();
     for (auto iteration : state) {
         static_cast<void>(iteration);
+        const auto begin = Clock::now();
         step();
         QApplication::processEvents();
-    }
-    tellPartOf(state, limitMs, Clock::now() - begin);
+        times.add(Clock::now() - begin);
+    }
+    times.tell(state);
 }
 
 void scrollOn(QTableView &table)
@@ -220,6 +266,13 @@
     measure(state, kFrameLimitMs, [&list] { list->redrawRow(kTasks / 2); });
 }
 
+/// One sort as the benchmarks time it; untimed, it puts the rows in a known order beforehand.
+void sortList(ui::CListCtrlEx &list, tasks::SortColumn column, tasks::SortDirection direction)
+{
+    world().manager().sort(column, direction);
+    list.refreshRows();
+}
+
 /// By the column of the argument, turning around each time.
 void listSort(benchmark::State &state)
 {
@@ -228,11 +281,12 @@
     const auto column = static_cast<tasks::SortColumn>(state.range(0));
     // Starts at Descending so that the first round flips to Ascending.
     auto direction = tasks::SortDirection::Descending;
+    // The rows may still stand as an earlier run left them; the first round must turn them too.
+    sortList(*list, column, direction);
     measure(state, kSortLimitMs, [&] {
         direction = direction == tasks::SortDirection::Ascending ? tasks::SortDirection::Descending
                                                                  : tasks::SortDirection::Ascending;
-        world().manager().sort(column, direction);
-        list->refreshRows();
+        sortList(*list, column, direction);
     });
 }
 
@@ -240,6 +294,9 @@
 void listSortWithSelection(benchmark::State &state)
 {
     const auto list = shownList();
+    // Before the selection, so that the same rows are the same tasks in every run, and the first
+    // round, which sorts by number, has something to reorder.
+    sortList(*list, tasks::SortColumn::Name, tasks::SortDirection::Ascending);
     std::vector<int> rows;
     // Selects every kTasks/selected-th row: with 1,000, rows 0, 100, ..., 99,900, which is 1,000
     // rows.
@@ -252,8 +309,7 @@
         // Switching between two columns each round makes every sort actually reorder the rows.
         column =
             column == tasks::SortColumn::Name ? tasks::SortColumn::Number : tasks::SortColumn::Name;
-        world().manager().sort(column, tasks::SortDirection::Ascending);
-        list->refreshRows();
+        sortList(*list, column, tasks::SortDirection::Ascending);
     });
 }
 
